The table that `kvx-ctl watch` prints only lines up while every value fits a fixed column width. A station name longer than 16 characters, or a reading longer than 10, pushes the rest of its line to the right, so its values no longer stand under their headings. A very long line is cut off and loses its line break, so the next channel continues on the same line. Values should stay under their headings and lines should be complete, whatever the length of the values. Tables whose values already fit should print exactly as today.

`WatchTableText` formats the header and each channel line with `std::snprintf` into `line`, a buffer of 256 characters, and appends that buffer to `text`. The widths are part of the format string: 16 for the station, 2 for the channel, 19 for the time, 10 each for PV, SV and FS, 5 for the unit, 4 each for flow and safe, and 12 for the sum. The note comes last and has no width.

A width in a `printf` format is only a minimum. A shorter value is padded, but a longer one is written in full, and everything after it moves right by the excess. The header is formatted on its own, before any channel is looked at, so it cannot make room. That is the cause of the misalignment: the widths are settled before the values are known.

The second problem comes from the buffer. `std::snprintf` writes at most 255 characters and a terminator here, and its return value is ignored. The newline is the last character of the format, so it is the first thing to go when a line is too long. The text then continues with the next channel on the same line, and any values beyond the cut are missing.

Take a station called `greenhouse-north-2`, which has 18 characters, with otherwise ordinary values. Today the header pads `STATION` to 16 while the row takes 18, so the channel number and everything after it stand two places to the right of their headings. With widths taken from the contents, the station column becomes 18 wide in the header and in every row, and the channel numbers are back under `CH`. A PV of `-123456.789` is the same case with a smaller shift: it has 11 characters, so its column grows from 10 to 11.

A station name of 200 characters shows the cut. A row whose values all fit takes 102 characters up to the start of the note, so this row needs 286 before the note and the newline. Today it stops at 255 characters, inside the FS column, and the unit, flow, safe, sum, note and line break are lost. Built in a `std::string`, the line has no such limit and always ends with its newline.

A larger buffer or larger numbers in the format would be the smallest change, but either one only moves the limit, and larger numbers would also widen the table for everyone whose values fit. Cutting long values to the column width would keep the lines straight, but a shortened reading or total is a wrong number, and two stations could end up looking alike. Letting the columns grow keeps every value whole, so I prefer that.

The function therefore needs two passes. The first collects the cells of the header and of every channel as rows, and the second writes them once the widths are known. The loop over `table.channels` keeps its order and the choice of the note stays as it is; only the end of the loop body differs, where it stores a row instead of formatting one. The headings become the first row, so they are measured and aligned by the same code as the values.

The format string also exists twice at present, once with `%2s` for the header and once with `%2d` for the rows, and the two have to agree by hand. I put the heading, minimum width and alignment of each column into one table, `kColumns`, and both the measuring and the writing read from it. The number of cells in a row follows from the size of that table. The order of the cells in the loop still has to match the order of the columns, which the comment on `Row` says.

Output for values that fit has to stay the same character for character, and this includes one detail that is easy to lose. The note has no width, so a fresh channel of an online station has an empty note and its line ends with the single space after the sum. I keep the separator before every column but the first, and I do not pad the last column, so that space stays and no further ones appear after `NOTE` or a shorter note. Using the present widths as minimums also keeps an empty table down to the same header line. Lengths are counted in bytes, as `std::snprintf` counts them, so a unit with a multi-byte character is padded as it is now.

Growing columns have a cost: one very long name widens every line of the table, and a narrow terminal may wrap them. I accept that, because the values remain complete and in order. The widths may also differ from one printing to the next when a station with a long name appears. The watch command writes the whole table each time, so every printing is consistent in itself. The signature of `WatchTableText` stays as it is, so its caller needs no change.

A test should pin down three things. A table with a short station name, such as `lab`, should give exactly the present text, including the space at the end of a line without a note. A table that mixes `lab` with an 18-character name should have the channel numbers of both rows end in the same column as `CH`. A station name of 200 characters, followed by a second station, should give three newlines in the text, with the sum and note of the long line present.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "publish/watch_table.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,48 @@
   station = std::string(topic.substr(0, slash));
   rest = std::string(topic.substr(slash + 1));
   return true;
+}
+
+// A column of the printed table: its heading, the least width it is given, and whether its cells
+// are flush right, as numbers are.
+struct Column {
+  const char* heading;
+  std::size_t min_width;
+  bool right;
+};
+
+constexpr std::array<Column, 11> kColumns = {{
+    {"STATION", 16, false}, {"CH", 2, true}, {"TIME", 19, false}, {"PV", 10, true},
+    {"SV", 10, true}, {"FS", 10, true}, {"UNIT", 5, false}, {"FLOW", 4, false},
+    {"SAFE", 4, false}, {"SUM", 12, true}, {"NOTE", 0, false},
+}};
+
+// The cells of one printed line, in the order of kColumns, and the widths they are padded to.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// Each column is as wide as its longest cell, but no narrower than its least width.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// Adds one line to the text. The row must be among those the widths were taken from, so that no
+// cell is longer than its column.
+void AppendLine(std::string& text, const Row& row, const Widths& widths) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ' ';
+    const std::size_t padding = widths[i] - row[i].size();
+    if (kColumns[i].right) text.append(padding, ' ');
+    text += row[i];
+    // Nothing follows the last column, so it is not padded.
+    if (!kColumns[i].right && i + 1 < row.size()) text.append(padding, ' ');
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -80,11 +124,9 @@
 }
 
 std::string WatchTableText(const WatchTable& table) {
-  std::string text;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-16s %2s %-19s %10s %10s %10s %-5s %-4s %-4s %12s %s\n",
-                "STATION", "CH", "TIME", "PV", "SV", "FS", "UNIT", "FLOW", "SAFE", "SUM", "NOTE");
-  text += line;
+  // The first row holds the headings, which are measured and aligned like the values.
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i].heading;
   // The map sorts by station and then channel, which keeps a station's lines together.
   for (const auto& [key, c] : table.channels) {
     const auto offline = table.offline.find(key.first);
@@ -92,11 +134,12 @@
     const char* note = offline != table.offline.end() && offline->second ? "offline"
                        : c.fresh                                         ? ""
                                                                          : "repeated";
-    std::snprintf(line, sizeof line, "%-16s %2d %-19s %10s %10s %10s %-5s %-4s %-4s %12s %s\n",
-                  key.first.c_str(), key.second, c.time.c_str(), c.pv.c_str(), c.sv.c_str(),
-                  c.fs.c_str(), c.unit.c_str(), c.flow ? "ON" : "OFF", c.safe ? "ON" : "OFF",
-                  c.sum.c_str(), note);
-    text += line;
+    rows.push_back(Row{key.first, std::to_string(key.second), c.time, c.pv, c.sv, c.fs, c.unit,
+                       c.flow ? "ON" : "OFF", c.safe ? "ON" : "OFF", c.sum, note});
   }
+  // The widths depend on every row, so no line is written before all of them are collected.
+  const Widths widths = ColumnWidths(rows);
+  std::string text;
+  for (const Row& row : rows) AppendLine(text, row, widths);
   return text;
 }
